The UTF-8 tests leave the limits of the encoding mostly unchecked. They reject one overlong form, one surrogate and one value past U+10FFFF, but never show that the nearest allowed character is accepted. The validator that takes text in pieces is never given any of those three. Please check the smallest two-, three- and four-byte characters, the surrogate range and U+10FFFF from both sides, in one call and in pieces of one to four bytes. Also pin down that an unfinished sequence can still be completed later, while a real error stays. Existing checks must remain.

The Validation test makes seven separate calls to isValidUtf8, each with a hand-counted length. Two of them accept text: a plain ASCII sentence, and a string that joins a two-byte, a three-byte and a four-byte sequence. The other five reject: an overlong slash, the surrogate ED A0 80, the value F4 90 80 80 just past U+10FFFF, a three-byte sequence cut short, and a lone E9. That is a fair sketch of the rules, but it touches most limits from one side or not at all.

The missing side matters because a wrong limit is the most likely mistake in this kind of code. A checker that refused every sequence starting with ED would pass all seven calls, since the only ED sample is the surrogate that should be refused. It would still reject U+D7FF, which is ordinary text. The same goes for F4: the only sample with that lead byte is rejected, so nothing shows that U+10FFFF itself is allowed. In the other direction, a checker that accepted E0 9F BF, an overlong form of U+07FF, would go unnoticed too.

The second gap is between the two tests. ValidatorAcrossPieces feeds one good text and one bad text in pieces of one to four bytes, and the bad text is wrong only because E2 82 is followed by a letter. Carrying a sequence from one call to the next is where a validator could forget the narrower range that some lead bytes impose on the second byte. If it remembered only how many continuation bytes are still due, it would accept ED, A0 and 80 fed one at a time, and no present check would object.

So I want one set of samples that goes through both checks, instead of a second hand-written list for the pieces. I turn the body of Validation into a table, in the same shape as the local Case struct that the extension test probably already follows. Each entry has a short description, the text and the expected answer. Every entry is judged once by isValidUtf8 and four times through Utf8Validator, with piece sizes 1 to 4. A sample added later then gets both kinds of checking without further thought.

The entries sit in pairs around each limit. U+0080 stands beside the overlong form of U+007F, U+0800 beside the overlong U+07FF, and U+10000 beside the overlong U+FFFF. U+D7FF is paired with U+D800, U+E000 with U+DFFF, and U+10FFFF with U+110000. The seven texts tested today stay in the table, two of them as members of these pairs, which makes 17 entries in total. The text is held as std::string, so its size comes from the literal and I no longer count bytes by hand. None of the samples contains a zero byte, so building the string from a literal loses nothing.

Two inputs show the difference. Today ED A0 80 is passed once to isValidUtf8, which must return false, and the validator never receives it. With the table, the same three bytes must also be refused when they arrive as three pieces of one byte, as two bytes and then one, and as a single piece for sizes 3 and 4. ED 9F BF, which is U+D7FF, is not tested at all today; afterwards it must be accepted in all five ways.

Feeding in pieces needs the same loop in both tests, so I move it into a small file-local function that builds a fresh Utf8Validator, feeds the text and returns finish(). ValidatorAcrossPieces then calls it for its good and bad texts with unchanged expectations. Its longer good text is still worth keeping, because it mixes ASCII with multi-byte sequences and shifts where each piece boundary falls. The loop uses std::min and the table uses std::string, so I include the standard headers for both directly instead of relying on another header to bring them in.

The last part of ValidatorAcrossPieces feeds "ab" and a lone C3 and expects finish() to be false. That is right, but it does not separate an unfinished text from a broken one. The class makes this distinction through validSoFar(), which reports errors only, whereas finish() also requires that nothing is pending. I extend the same validator: validSoFar() must be true at that point, and after A9 arrives finish() must be true. Then FF goes in, followed by eleven ASCII bytes, and validSoFar() must be false, because sound text cannot repair an earlier error.

All these expectations rest on the stated contract of the UTF-8 header: well-formed text, with no overlongs, surrogates or code points past U+10FFFF, and pieces of any size. U+10FFFF is a noncharacter, but it is well-formed, so accepting it follows from that contract. I do not test an empty text, since it says nothing about these limits.

A failure has to be easy to read, because many checks now share one line of code. Each expectation therefore prints the description of its sample, and the piecewise one prints the piece size as well. The comment at the top of the file also needs a small update, so that it says the samples are judged in both ways.

@@ -1,13 +1,30 @@
 /*
  * Checks the name helpers that build the window title, sort a document by its extension and cut
- * paths into pieces, together with the UTF-8 checks, both in one call and fed piece by piece.
+ * paths into pieces, together with the UTF-8 checks. The UTF-8 samples lie on both sides of each
+ * limit of the encoding and are judged both in one call and fed piece by piece.
  */
 #include "document/logic/docname.h"
 #include "document/logic/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavro;
+
+namespace {
+
+// The verdict of a fresh Utf8Validator on the text, fed in pieces of the given size.
+bool ValidInPieces(const std::string &text, std::size_t piece)
+{
+    Utf8Validator validator;
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        validator.feed(text.data() + i, std::min(piece, text.size() - i));
+    return validator.finish();
+}
+
+} // namespace
 
 TEST(DocName, TitleWithAndWithoutFullPath)
 {
@@ -60,13 +77,28 @@
 
 TEST(Utf8, Validation)
 {
-    EXPECT_TRUE(isValidUtf8("plain ascii text longer than eight", 34));
-    EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9));
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF", 2));         // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", 3));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80", 4)); // past U+10FFFF
-    EXPECT_FALSE(isValidUtf8("abc\xE2\x82", 5));      // cut short
-    EXPECT_FALSE(isValidUtf8("\xE9", 1));
+    // A row with a valid and an invalid sample shows the two neighbours on either side of a limit.
+    struct Case {
+        const char *what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"ascii", "plain ascii text longer than eight", true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"overlong slash", "\xC0\xAF", false},
+        {"U+0080", "\xC2\x80", true}, {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true}, {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true}, {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF", "\xED\x9F\xBF", true}, {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+E000", "\xEE\x80\x80", true}, {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true}, {"U+110000", "\xF4\x90\x80\x80", false},
+        {"cut short", "abc\xE2\x82", false}, {"lone lead byte", "\xE9", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text.data(), c.text.size()), c.valid) << c.what;
+        for (std::size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(ValidInPieces(c.text, piece), c.valid) << c.what << ", piece size " << piece;
+    }
 }
 
 TEST(Utf8, ValidatorAcrossPieces)
@@ -76,17 +108,20 @@
     // Piece sizes 1 to 4 split the two-, three- and four-byte sequences across feed calls, so the
     // validator must carry an unfinished sequence from one call into the next.
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-        Utf8Validator g, b;
-        for (std::size_t i = 0; i < good.size(); i += piece)
-            g.feed(good.data() + i, std::min(piece, good.size() - i));
-        for (std::size_t i = 0; i < bad.size(); i += piece)
-            b.feed(bad.data() + i, std::min(piece, bad.size() - i));
-        EXPECT_TRUE(g.finish()) << piece;
-        EXPECT_FALSE(b.finish()) << piece;
+        EXPECT_TRUE(ValidInPieces(good, piece)) << piece;
+        EXPECT_FALSE(ValidInPieces(bad, piece)) << piece;
     }
     // A sequence still open when finish is called makes the whole text invalid, even though each
     // byte fed so far was allowed.
     Utf8Validator cut;
     cut.feed("ab\xC3", 3);
     EXPECT_FALSE(cut.finish());
+    // It is no error yet, though: the missing byte may still come and makes the text whole.
+    EXPECT_TRUE(cut.validSoFar());
+    cut.feed("\xA9", 1);
+    EXPECT_TRUE(cut.finish());
+    // A real error stays, however much sound text follows it.
+    cut.feed("\xFF", 1);
+    cut.feed("plain ascii", 11);
+    EXPECT_FALSE(cut.validSoFar());
 }
